makeRoomForCaptions judges how wide a caption is from its raw text alone, and that is often not the width the label draws. A caption with a line break is measured as one long line, and a rich-text caption is measured with its tags, so both push the value beside them further than needed. A caption with a frame, margin or indent is measured too narrow, so its text can still be cut off. Captions should get the room their label really uses, whether left- or right-aligned. Plain single-line captions without frame, margins or indent must keep today's result.

makeRoomForCaptions depends on one number per caption: how much horizontal space its text takes. In both places where that number is needed, it comes from fontMetrics().horizontalAdvance() applied to caption text as it is stored. endBeforeTheValue uses it to decide how far left a right-aligned box may have to start. The loop over the left-aligned captions uses it as textEnd, which decides whether the value beside the caption moves, where its left edge goes, and how wide the caption wants to be.

That number is right for a single line of plain text in a label with no frame, margin or indent. QLabel draws other captions differently. It breaks plain text at a newline, so the width that matters is that of the longest line, whereas horizontalAdvance runs over the whole string. With AutoText or RichText it lays out markup, so the tags take no room on screen, yet they are counted here. In the other direction, the label keeps its contents margins, which include the frame, its margin() and its indent() free around the text, and none of these are counted at all.

The two kinds of error harm the panel in opposite ways. When the measure is too large, a value field loses width for no reason, because its right edge stays put while its left edge moves. When it is too small, the function believes it has made room, but the label clips the end of its text inside its own box. The second case is worse, since preventing clipped captions is what the function is for.

A two-line caption shows the first error. Suppose it stands at x 10, its lines are 40 and 36 pixels wide, the gap is 6, and the value runs from x 70 to a right edge at 169. Today the text measures about 76, taking the line break itself as no width, so textEnd is 86 and the value moves to 92, leaving it 78 pixels wide instead of 100. Measured by its longest line, the caption ends at 50. Since 70 is not less than 56, the value stays where it is.

A framed caption shows the second error. Take one at x 10 with a box 50 wide, a text of 50, a frame of 1 on each side, and no explicit indent or margin, where the letter x advances 8 pixels. QLabel then indents by half an x, which is 4. With the value at 67 and a gap of 6, today's textEnd is 60, nothing moves, and the text gets only 44 of the 50 pixels it needs. Counting the frame and the indent gives 56, so the box should end at 66. The value then moves to 72 and the caption widens to 56.

I considered using sizeHint(), which already knows about frames and markup. However, it goes through the style and size constraints and may round text differently from horizontalAdvance, so ordinary captions could shift by a pixel. Keeping horizontalAdvance for each plain line means a simple caption gives exactly the present number. For markup I lay the text out in a QTextDocument with the label's font and no document margin, and round its idealWidth() up. Whether AutoText counts as markup is decided by Qt::mightBeRichText, the same test that QLabel applies.

The result should be the width of the whole box, not just of the text. A left-aligned caption has its indent on the left and a right-aligned one on the right, but in both cases the box needs the contents margins of both sides, the margin twice and the indent once. A single helper therefore serves both alignments, and the loop compares the end of that box with the value instead of the end of the text. The default indent needs care: it applies only when indent() is negative and there is a frame, and the margin is subtracted from it, so it can fall below zero and must then count as nothing.

Some captions stay approximate, and I accept that. A word-wrapped caption is still measured without wrapping, because choosing how many lines it may take is a separate layout decision. A label with a buddy hides the ampersand of its shortcut, but that ampersand is still counted, which errs by a few pixels on the roomy side. Markdown is measured by its source lines; I would check that no panel uses it in captions.

The callers keep the same signature, and the gap they pass keeps its meaning as the distance between the caption and what follows. Tests should pin down that a two-line caption whose longest line fits leaves its value alone, that bold markup does not reserve room for its tags, and that a framed caption ends up wide enough for its text plus frame and indent. A right-aligned framed caption deserves the same check on its left edge. An unframed single-line caption should still match horizontalAdvance exactly.

@@ -1,8 +1,11 @@
 #include "windowbase/captionroom.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace vaduru {
@@ -33,6 +36,39 @@
     return caption.alignment() & Qt::AlignRight;
 }
 
+// The width of the text as the label draws it: markup is laid out, plain text is as wide as the
+// longest of its lines.
+int drawnTextWidth(const QLabel &caption)
+{
+    const QString text = caption.text();
+    const Qt::TextFormat format = caption.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(caption.font());
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, caption.fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// The width the caption's box must have to show its whole text. The contents margins hold the
+// frame; the indent lies on the aligned side only, and a framed label has one of half an "x"
+// unless it is set.
+int widthNeeded(const QLabel &caption)
+{
+    int indent = caption.indent();
+    if (indent < 0 && caption.frameWidth() > 0)
+        indent = caption.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - caption.margin();
+    const QMargins margins = caption.contentsMargins();
+    return margins.left() + margins.right() + 2 * caption.margin() + std::max(0, indent)
+           + drawnTextWidth(caption);
+}
+
 // A right-aligned caption reads as the value's own heading only when its box ends just before
 // the value: its text is drawn against the box's right edge.
 void endBeforeTheValue(QLabel &caption, int gap)
@@ -40,9 +76,8 @@
     const QWidget *next = widgetAfter(caption);
     if (!next || next->x() - gap >= caption.x() + caption.width())
         return;
-    const int textWidth = caption.fontMetrics().horizontalAdvance(caption.text());
     const int right = next->x() - gap;
-    const int left = std::min(caption.x(), right - textWidth);
+    const int left = std::min(caption.x(), right - widthNeeded(caption));
     caption.setGeometry(left, caption.y(), right - left, caption.height());
 }
 
@@ -63,17 +98,17 @@
         return std::tuple(a->parentWidget(), a->y(), a->x()) < std::tuple(b->parentWidget(), b->y(), b->x());
     });
     for (QLabel *caption : std::as_const(ordered)) {
-        const int textEnd = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
+        const int wanted = widthNeeded(*caption);
+        const int wantedEnd = caption->x() + wanted;
         QWidget *next = widgetAfter(*caption);
         const bool nextIsCaption = captions.contains(qobject_cast<QLabel *>(next));
-        if (next && !nextIsCaption && next->x() < textEnd + gap) {
+        if (next && !nextIsCaption && next->x() < wantedEnd + gap) {
             const int right = next->geometry().right();
-            const int left = textEnd + gap;
+            const int left = wantedEnd + gap;
             next->setGeometry(left, next->y(), std::max(1, right - left + 1), next->height());
         }
         const int room = next ? next->x() - caption->x() - (nextIsCaption ? gap : 0)
                               : caption->parentWidget()->width() - caption->x();
-        const int wanted = textEnd - caption->x();
         if (caption->width() < wanted)
             caption->resize(std::min(wanted, std::max(caption->width(), room)), caption->height());
     }
